The block-flow tests check refusals and errors well, but they say little about what comes afterwards. No test runs another local-parameter transfer after one has finished or after an unexpected acknowledgement has ended one. A good stream is not staged after a refused one, and a damaged parameter file is not saved over. The acknowledgement walk also looks only at the final busy state, so a wrongly repeated or skipped block would pass. Please extend the tests so that these flows are shown to work again, and check what each acknowledgement brings. A unit stuck after one bad exchange would be a serious fault.

These tests drive three flows: local parameters sent in acknowledged blocks, a database staged from a PC, and the parameter file. Each flow has a test that pushes it into a refusal or an error. What I miss is the next step. After the bad exchange the tests check the answer and perhaps the busy state, and then they stop, so a unit that refuses correctly but cannot serve the next request would still pass.

The local transfer shows this most clearly. After the unexpected acknowledgement of block 7, the test acknowledges the error block under number 254 and expects `Dbif_busy()` to be false. The comment there says that the unit must be free for the next transfer, but no next transfer is requested. A cleared busy slot is necessary for that, yet it does not prove that no stale block is left waiting in the queue or that block counting starts again at 1.

The acknowledgement loop in the main transfer test has a second weakness. It sends every acknowledgement twice, and the comment on the repeat says it is ignored, but the only check comes after the loop and again asks whether the unit is busy. What the unit sends between two acknowledgements is never read.

Take a transfer whose `final_block` is 3. Under the present lines the test sends 1, 1, 2, 2, 3, 3 and then looks at the busy state. If the repeated 1 made the unit send block 2 a second time, the loop would carry on and the test would still pass. With the new checks, the first 1 must bring exactly one block with `trans` 2 and its repeat none. The first 2 brings block 3, and both acknowledgements of 3 bring no block.

I put that walk into a helper of the `Transfers` fixture, `Acknowledge_to_end`. It clears the recorder before each acknowledgement, so each count refers to that message alone, and a `SCOPED_TRACE` names the block when a check fails. The expected count is 1 below `final_block` and 0 at it. This agrees with the description of the flow in `dbif_local.h`, where blocks go out one at a time, each after the acknowledgement of the one before.

On top of it sits `Expect_whole_transfer`, which asks for 4900 to 4999, expects block 1, and walks to the end. It takes the request's number as a parameter and checks that this number comes back in the four flag bits. That matters for a follow-up: a first block still carrying the number of an earlier request would reveal state left over from it. I use 7 after the completed transfer and 8 after the failed one, both different from the numbers those tests used before.

I considered simply appending a second request to each test and checking for one block. That would show that a transfer can start, but not that it can finish, and a stale entry further down the queue would only surface in later blocks. Since the walk already has to be written for the first transfer, sharing it costs little and lets both follow-ups run to their end. It does mean that the comment about "the loop below" has to name the helper instead.

The walk has one limit. If the parameters in the range happen to fit in one block, `final_block` is 1, and only the checks that nothing more is sent have any effect. I do not want to assert a block count, because it depends on the parameter table and would break whenever the table changes. The helper takes the number from byte 1 of the first block, so it holds for one block or for many.

For staging, the test of damaged streams ends each case by showing that the refused stream does not count as completed. It never shows that the same connection can still succeed. After the cases I stage the undamaged stream and expect one reply to the request, one `FC_STAGING_DONE`, no `FC_STAGING_ERROR`, and a staging file made of the empty description's NUL followed by the stream. A buffer still holding bytes of a refused stream would fail the file comparison.

I place this after the loop rather than inside it. A completed staging between two cases would change what the following case starts from, and that case goes on to check that `FC_STAGING_END` is refused. Whether a later refusal cancels an earlier completion is a separate question, and I do not want to mix it into this one. I also do not send the end request after the good staging, because a real end leads towards a reset, which is outside the purpose here.

The parameter file test leaves a cut file in place, checks that loading it gives 16 and keeps the value 1, and then tries a save with an empty list. So nothing shows that a damaged file can be replaced. I set the parameter to 2, save it over the cut file, set it to 1 and load. The result must be 0 and the value 2. Because 2 is neither the 3 saved earlier nor the 1 set before loading, it can only come from the new file.

The refused save deserves a sharper check as well. `dbif_params.h` says that a save goes through a temporary file so that a failure keeps the old one. Today the test reads only the answer, code 2 and its text, so a save that emptied the file before finding its list empty would pass. I now read the file before and after the refusal and require the same bytes, and then load it once more and expect 2. The check runs against the good file rather than the cut one, because a good file is what a user would lose.

The loading step occurs twice, so a small lambda, `expect_loads`, sets the value to 1, loads, and compares both the answer and the value. I keep it local to the test because it depends on the local `request` lambda and on this one parameter. The existing load checks further up stay as they are, since they tell their own story about the first round trip and the damaged file.

Every existing check is kept: the repeated acknowledgements, the busy state after them, the answer to the acknowledged error block and the text of the refused save. The new expectations rest on documented behaviour or on what the same tests already show for a first run. The main assumption is that a second run behaves like the first, which is exactly what these cases are meant to pin down. I have not run them; they should be run together with the rest of the suite, where the kernel fixture also reports any message buffer leaked by the extra transfers.

@@ -76,6 +76,37 @@
   static std::string Text(const msg_buf& m) {
     return std::string(reinterpret_cast<const char*>(m.body),
                        strnlen(reinterpret_cast<const char*>(m.body), m.len));
+  }
+  // Acknowledges the running transfer from block 1 to final_block, every block twice. The first
+  // acknowledgement of a block must bring exactly the block after it; that of the last block and
+  // every repeat must bring none.
+  static void Acknowledge_to_end(int final_block) {
+    for (int b = 1; b <= final_block; ++b) {
+      SCOPED_TRACE("acknowledging block " + std::to_string(b));
+      runs().clear();
+      From(PC, DB_LOCAL_TO_JX, CMD_WRITE_NOREPLY, {uint8_t(b)});
+      const std::vector<msg_buf> next = Sent(FC_LOCAL_BLOCK);
+      ASSERT_EQ(next.size(), b < final_block ? 1u : 0u);
+      if (b < final_block) {
+        EXPECT_EQ(next[0].trans, b + 1);
+      }
+      runs().clear();
+      From(PC, DB_LOCAL_TO_JX, CMD_WRITE_NOREPLY, {uint8_t(b)});  // repeated: ignored
+      EXPECT_TRUE(Sent(FC_LOCAL_BLOCK).empty());
+    }
+  }
+  // Runs one transfer from its request to its last acknowledgement. The request's number (0..15)
+  // must come back in the first block, so a block left over from an earlier transfer is noticed.
+  static void Expect_whole_transfer(uint8_t request) {
+    runs().clear();
+    From(PC, LOCAL_TO_JX, CMD_WRITE_NOREPLY, Wire_words({4900, 99, 4999}), request);
+    const std::vector<msg_buf> blocks = Sent(FC_LOCAL_BLOCK);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].trans, 1);
+    EXPECT_EQ((blocks[0].flags >> 2) & 15, request);
+    EXPECT_TRUE(Dbif_busy());
+    Acknowledge_to_end(blocks[0].body[1]);
+    EXPECT_FALSE(Dbif_busy());
   }
   std::string dir_;
 };
@@ -127,7 +158,7 @@
   std::vector<msg_buf> blocks = Sent(FC_LOCAL_BLOCK);
   ASSERT_EQ(blocks.size(), 1u);
   // Byte 1 of the first block carries the number of the last one, which tells the receiver, and
-  // the loop below, how many acknowledgements are due.
+  // Acknowledge_to_end, how many acknowledgements are due.
   const int final_block = blocks[0].body[1];
   EXPECT_EQ(blocks[0].trans, 1);
   EXPECT_EQ(blocks[0].subaddr, 200);
@@ -145,11 +176,10 @@
   // Starting again at block 1 shows that the refusal left the running transfer where it was. The
   // repeated last acknowledgement arrives when the transfer is already over and must not start
   // anything.
-  for (int b = 1; b <= final_block; ++b) {
-    From(PC, DB_LOCAL_TO_JX, CMD_WRITE_NOREPLY, {uint8_t(b)});
-    From(PC, DB_LOCAL_TO_JX, CMD_WRITE_NOREPLY, {uint8_t(b)});  // repeated: ignored
-  }
+  Acknowledge_to_end(final_block);
   EXPECT_FALSE(Dbif_busy());
+  // A completed transfer leaves nothing behind: the next request starts again at block 1.
+  Expect_whole_transfer(7);
 }
 
 TEST_F(Transfers, ARequestWithoutParametersOrAnUnexpectedAcknowledgementEndsInAnErrorBlock) {
@@ -175,6 +205,8 @@
   // free for the next transfer.
   From(PC, DB_LOCAL_TO_JX, CMD_WRITE_NOREPLY, {254});
   EXPECT_FALSE(Dbif_busy());
+  // The blocks of the broken transfer are gone: the next one runs from block 1 to its end.
+  Expect_whole_transfer(8);
 }
 
 // Adds a connected PC at level 0 and the helpers that play its side of a staged download: a
@@ -305,6 +337,15 @@
     EXPECT_EQ(Sent(FC_STAGING_ERROR).size(), 1u);
     EXPECT_TRUE(Sent(FC_RESET_NOTICE).empty());
   }
+  // The refusals do not stop the connection from staging: the undamaged stream, sent next by the
+  // same PC, completes, and no byte of a refused one gets into the staging file.
+  runs().clear();
+  Stage(good);
+  EXPECT_EQ(Sent(FC_DB_LOAD_REPLY).size(), 1u);
+  EXPECT_EQ(Sent(FC_STAGING_DONE).size(), 1u);
+  EXPECT_TRUE(Sent(FC_STAGING_ERROR).empty());
+  EXPECT_TRUE(Read_file(flash_files_state.staged_fname) ==
+              std::string(1, '\0') + std::string(good.begin(), good.end()));
 }
 
 TEST_F(Staging, TheBufferHoldsTwoHundredFiftyBlocksAndOtherSkipsAreErrors) {
@@ -386,9 +427,29 @@
   EXPECT_EQ(request(DB_LOAD_PARAMS, {}),
             std::make_pair(16, std::string("Error 16 attempting DB_LOAD_PARAMS")));
   EXPECT_EQ(Db_getval(refr_num_of_sctn_groups), 1);
+
+  // Sets the value to 1 before the load, so that finding another one proves that it came from the
+  // file.
+  auto expect_loads = [&](int value) {
+    Db_putval(1, refr_num_of_sctn_groups);
+    EXPECT_EQ(request(DB_LOAD_PARAMS, {}),
+              std::make_pair(0, std::string("params.pqx loaded; blocks=1\n")));
+    EXPECT_EQ(Db_getval(refr_num_of_sctn_groups), value);
+  };
+  // The next save replaces the damaged file. The value 2 has not been saved before.
+  Db_putval(2, refr_num_of_sctn_groups);
+  EXPECT_EQ(request(DB_SAVE_PARAMS, list),
+            std::make_pair(0, std::string("params.pqx saved; blocks=1\n")));
+  expect_loads(2);
+
+  // A refused save keeps the file that is there, byte for byte, and it still loads.
+  const std::string saved = Read_file(flash_files_state.params_fname);
+  ASSERT_FALSE(saved.empty());
   EXPECT_EQ(
       request(DB_SAVE_PARAMS, {}),
       std::make_pair(2, std::string("Error: No valid parameters in DB_SAVE_PARAMS request list")));
+  EXPECT_TRUE(Read_file(flash_files_state.params_fname) == saved);
+  expect_loads(2);
 }
 
 }  // namespace
